When the outpost removes the own party's search entry, the client keeps that entry's id as its own and keeps the join requests tied to it. Once the removal is handled, the client should have no own entry and no open requests, and the interface should be told.

On a removal, PartyCliSearchOnRemoved frees the slot, sets it to null and broadcasts UI_MSG_PARTY_SEARCH_ENTRY_REMOVED. It ends there, even when the removed id equals ownSearchId. Apart from PartyCliReset, which empties the whole context, the own id and the two request sets are replaced only when PartyCliSearchOnStarted runs, so until such a record or a reset arrives the state describes a search that no longer exists. PartyCliSearchSendOwnValue is meant to work only while the own party has an entry, and the world peer tool prints the own id and marks each entry as asked or asking, so both rely on this state being right.

Suppose the own id is 1, entry 3 has been asked, and a removal of 1 arrives. Today PartyCliSearchGetOwnId still returns 1 and PartyCliSearchHasOutgoing(3) is still true. If another party later gets id 1, it would pass for the own entry. With the change, the same removal leaves an own id of 0 and both sets empty, and UI_MSG_PARTY_SEARCH_STARTED goes out with the value 0 after the removal message. Removing entry 3 instead leaves the own id at 1 and sends no started message.

What has to happen is what PartyCliSearchOnStarted already does: store the id, clear both sets, then announce the id. I move that into SetOwnId and call it from both handlers, so the two paths cannot drift apart. Zeroing ownSearchId alone would leave the request bits behind. The call comes after the removal broadcast because a handler may compare the removed id with the own id, and it can still do so at that point. I don't send a separate ended message per request, since a new own id already empties the sets without one.

If the server also sends a started record with 0 after the removal, the interface gets the same announcement twice, which should be harmless. It still has to be checked that the search window reads 0 as no own entry, and that the server never removes and re-adds the own entry without a new started record. A test should pin down the own id, both request directions and the message order after removing the own entry, and that removing another entry keeps the own id.

@@ -46,6 +46,16 @@
     if (searchId < S().entries.Count()) return false;
     LogPrintfA(2, "Party search message %u: search id %u past the entries", msgId, searchId);
     return true;
+}
+
+// Makes searchId the own entry; 0 leaves none. The request bits were relative to the previous own
+// entry, so both sets are emptied before the new id is announced.
+void SetOwnId(u32 searchId) {
+    PartySearchState &search = S();
+    search.ownSearchId = searchId;
+    search.outgoingRequests.Clear();
+    search.incomingRequests.Clear();
+    BroadcastValue(UI_MSG_PARTY_SEARCH_STARTED, searchId);
 }
 
 } // namespace
@@ -126,14 +136,8 @@
     return 1;
 }
 
-// The request bits were relative to the previous own entry, so both sets are emptied before the
-// new id is announced.
 u32 PartyCliSearchOnStarted(const void *record, void *) {
-    PartySearchState &search = S();
-    search.ownSearchId = MsRecord(record).U32();
-    search.outgoingRequests.Clear();
-    search.incomingRequests.Clear();
-    BroadcastValue(UI_MSG_PARTY_SEARCH_STARTED, search.ownSearchId);
+    SetOwnId(MsRecord(record).U32());
     return 1;
 }
 
@@ -157,6 +161,9 @@
     FREE(slot);
     slot = nullptr;
     BroadcastValue(UI_MSG_PARTY_SEARCH_ENTRY_REMOVED, searchId);
+    // The own entry takes all its requests with it. This follows the broadcast, so a handler of the
+    // removal can still tell that the entry was the own one.
+    if (IsOwn(searchId)) SetOwnId(0);
     return 1;
 }
 
